1000万 and 一千万 are read せんまん, as if written 千万, although the code's own comments give いっせんまん. A lone thousand written with its digit before 万, 億, 兆 or 京 should be read いっせん, while bare 千万 stays せんまん, so that the reading matches the writing.

AppendPlaces already knows how to say いっせん: it sets the last field of the Thousand element when `sayOne` is true, the group is exactly 1000 and a myriad unit follows. Its comment gives 1000万 いっせんまん as the example. But a number that contains 万 goes through ParseWithPlaces, which always passes `false`, so the documented example never gets that reading. Only ParsePositional passes `true`, which helps 10000000 but not 1000万.

Passing `true` from ParseWithPlaces would be wrong as well, because 千万 would then become いっせんまん, and the same comment says it is せんまん. The group value cannot separate the two: the Place case turns a missing digit into a `times` of 1, so 千 and 一千 both add 1000. The distinction has to be recorded while the text is being parsed. One flag for the whole number would also be too coarse, since 千億1000万 has a bare 千 in one group and a written 1000 in another. I therefore keep one flag per group, indexed like `groups`. The myriad unit is known only once it is reached, so slot 0 holds the flag for the group being read, and the Myriad case moves it to the unit's slot and clears slot 0. ParsePositional has no bare 千, so it passes an empty set of flags and its results stay the same.

For 1000万, the group is 1000 and no Place symbol occurs. Today this gives せんまん; with the flag unset it gives いっせんまん. 一千万 reaches the Place case with `digitCount` 1 and changes in the same way. 千万 reaches it with `digitCount` 0, sets the flag and stays せんまん. In 千億1000万 the flag moves to the 億 slot and is cleared before 1000 is read, so the result is せんおくいっせんまん.

The conditions `v == 1000` and `k > 0` stay, so 一千 alone is still せん and 1200万 still begins with せん. The MeCab back-end calls both ReadNumber and ReadWithCounter, and 1000万円 should change along with 1000万 because ReadWithCounter probably works from the same parsed elements. Tests should pin 1000万, 一千万, 千万 and the mixed 千億1000万, plus 一千 on its own.

@@ -114,9 +114,10 @@
 // groups[k] is the four-place group before the k-th myriad unit.
 using Groups = std::array<std::uint32_t, 5>;
 
-// sayOne: a lone 1000 before a myriad unit is said いっせん, as 1000万
-// いっせんまん is; written 千万 it is せんまん.
-void AppendPlaces(const Groups& groups, bool sayOne, std::vector<Element>& out)
+// bareThousand[k]: the 千 of groups[k] was written without a digit. A lone
+// 1000 before a myriad unit is said いっせん, as 1000万 and 一千万
+// いっせんまん are; written 千万 it is せんまん.
+void AppendPlaces(const Groups& groups, const std::array<bool, 5>& bareThousand, std::vector<Element>& out)
 {
     const std::size_t start = out.size();
     for (int k = 4; k >= 0; --k) {
@@ -127,7 +128,7 @@
         const auto thousands = std::uint8_t(v / 1000), hundreds = std::uint8_t(v / 100 % 10),
                    tens = std::uint8_t(v / 10 % 10), ones = std::uint8_t(v % 10);
         if (thousands != 0) {
-            out.push_back({Unit::Thousand, thousands, false, sayOne && v == 1000 && k > 0});
+            out.push_back({Unit::Thousand, thousands, false, v == 1000 && k > 0 && !bareThousand[std::size_t(k)]});
         }
         if (hundreds != 0) {
             out.push_back({Unit::Hundred, hundreds});
@@ -222,7 +223,7 @@
                 ++k;
             }
         }
-        AppendPlaces(groups, true, parsed.elements);
+        AppendPlaces(groups, {}, parsed.elements);
         if (!point && digits.size() <= 4) {
             parsed.small = int(groups[0]);
         }
@@ -244,6 +245,8 @@
 {
     static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000};
     Groups groups{};
+    // As AppendPlaces takes it; [0] is the group being read until its unit.
+    std::array<bool, 5> bareThousand{};
     int lastMyriad = 5;
     int lastPlace = 4;
     std::uint32_t group = 0;
@@ -266,6 +269,9 @@
             if (c.value >= lastPlace || times == 0 || times > 9) {
                 return std::nullopt;
             }
+            if (c.value == 3) {
+                bareThousand[0] = digitCount == 0;
+            }
             group += times * kPow10[c.value];
             lastPlace = c.value;
             digits = 0;
@@ -282,6 +288,8 @@
                 return std::nullopt;
             }
             groups[c.value] = group;
+            bareThousand[c.value] = bareThousand[0];
+            bareThousand[0] = false;
             lastMyriad = c.value;
             lastPlace = 4;
             group = 0;
@@ -297,7 +305,7 @@
     }
     groups[0] = group + digits;
     Parsed parsed;
-    AppendPlaces(groups, false, parsed.elements);
+    AppendPlaces(groups, bareThousand, parsed.elements);
     if (lastMyriad == 5) {
         parsed.small = int(groups[0]);
     }
